Converter is declared to take a code page by name and to pass names such as cp865 to iconv, but its implementation still expects a fixed enumeration, so it contradicts its header. Accept any name. The short names must keep their results, and a name iconv rejects must still throw Error with that name. Single-byte pages must also convert correctly when they differ from ASCII below 0x80, when iconv holds letters back for combining marks, or when one byte gives several characters. A byte that yields no text becomes U+FFFD. The declared isUtf8 also needs its implementation: true only for well-formed UTF-8.

The header declares the constructor of Converter with a `const std::string &` and keeps `name_` and `raw_` as members. The definition takes an `Encoding` instead and initialises `encoding_`, and the header has neither that type nor that member. The two cannot compile together, so this is more than a missing feature. The header also says what the names mean: cp437, cp850, cp1252, latin1 and raw are short names, and any other name goes to iconv as it is.

I could bring the enumeration back and add more members to it, but that would contradict the header and would need a new entry for every code page that someone wants. A string that falls through to iconv is both smaller and what the interface promises. `iconvName` therefore compares the string with the four short names that have an iconv name, and otherwise returns `encoding.c_str()`. That pointer refers to the constructor's own argument, which outlives the call to `iconv_open`, so nothing dangles.

The short names keep their present iconv names, such as IBM437 for cp437, so their tables come from the same source as before. Raw is decided first, in the constructor, by comparing the argument with `kRawEncoding` and storing the answer in `raw_`. `encodingName` exists only to turn the enumeration into text. Once the name itself is the argument, the function has no purpose and no type to accept. The error message can use the argument directly and keeps its wording: for a name that iconv rejects, it is "cannot convert from ", the name, a colon and the text of `errno`.

Accepting arbitrary names has consequences further down, because some of the present logic is only safe for the old fixed set. The clearest case is `convert`. For a byte below 0x80 whose table entry is one byte long, it appends the input byte and not the entry. The comment there admits that this relies on such entries being the same character. That holds for cp437 and its relatives, but not for an EBCDIC page.

Take cp037, where byte 0x40 is a space. The table entry is a single space, so its size is 1, and the present loop appends 0x40 itself, which is "@" in UTF-8. With the new loop the entry is appended, and the result is a space. For cp437 both ways give the same text, since the entry for 0x40 is "@". I prefer dropping the shortcut to testing whether the page is ASCII compatible, because appending a short string is cheap and the table already holds the right answer.

The second consequence is in the loop that fills the table. Some converters do not write a letter at once, because a combining mark might follow and the two could merge into one character. As far as I know, glibc does this for cp1255 and cp1258. For byte 0xE0 in cp1255, the Hebrew letter alef, iconv then reports success and consumes the input, but leaves `outPtr` where it was. The present code would store an empty string, and the letter would vanish from the converted text without any error.

iconv has a documented way to release such a letter: a call with a null input and a real output buffer. I make that call directly after the conversion, so alef is stored as D7 90. For a page that holds nothing back, the call writes nothing, and cp437's 0x82 still stores C3 A9. The reset at the top of each round stays, because a failed conversion can leave state behind that the next byte must not inherit.

After that call, an output pointer that still equals `out` means that the byte has no text of its own, as with a shift byte in a stateful encoding. An empty entry would drop the byte silently. The header promises U+FFFD for bytes the code page leaves undefined, and I treat this case the same way. NUL is not affected, because it converts to one byte, so the pointer does move.

The buffer of 8 bytes is the third consequence. Its comment reasons from one code point of at most 4 bytes, but a few pages, such as TSCII for Tamil, turn one byte into several code points. Three code points of 3 bytes each need 9 bytes, so iconv would fail for lack of room and a valid byte would get the replacement. With 32 bytes there is room for eight code points of the largest size, which is ample for one input byte.

One limit remains by design: the table works byte by byte. If someone names a multi-byte encoding, a lead byte alone is incomplete input, so iconv fails and the byte becomes U+FFFD. The header speaks of 8-bit characters and throws only for pages that iconv does not know, so I do not add a rejection that it does not announce.

`isUtf8` is declared next to the others and belongs here as well. It has to do more than look for continuation bytes, because "well-formed" also excludes overlong forms, surrogates and values above U+10FFFF. The lead byte gives the length, and the values 80 to C1 and F5 to FF cannot lead at all. For E0, ED, F0 and F4 the second byte has a narrower range, and checking that range covers the remaining cases without computing the code point. Thus C3 A9 passes, a lone 82 fails, a C3 at the end fails, and ED A0 80 fails as a surrogate. Empty text passes.

Tests should pin cp437's 0x82 as C3 A9, cp865's 0x9B as C3 B8, and the cp037 space, which guards against the shortcut coming back. Alef in cp1255 should be covered where iconv provides that page. An unknown name should throw Error with the name in the message, and raw should return its bytes unchanged while `encoding()` reports "raw". For `isUtf8`, the boundaries matter most: E0 9F 80 against E0 A0 80, and F4 8F BF BF against F4 90 80 80. The callers need no change, since they only use `convert`, `displayLength` and `leadingChars`, whose signatures stay as they are.

@@ -18,16 +18,14 @@
 
 constexpr const char *kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Null for Raw, which the constructor deals with before it would need a name for iconv.
-const char *iconvName(Encoding encoding) {
-    switch (encoding) {
-    case Encoding::Cp437: return "IBM437";
-    case Encoding::Cp850: return "IBM850";
-    case Encoding::Cp1252: return "CP1252";
-    case Encoding::Latin1: return "ISO-8859-1";
-    case Encoding::Raw: break;
-    }
-    return nullptr;
+// The short names have fixed iconv names; any other name goes to iconv as it is. The result may
+// point into `encoding`.
+const char *iconvName(const std::string &encoding) {
+    if (encoding == "cp437") return "IBM437";
+    if (encoding == "cp850") return "IBM850";
+    if (encoding == "cp1252") return "CP1252";
+    if (encoding == "latin1") return "ISO-8859-1";
+    return encoding.c_str();
 }
 
 // Continuation bytes have the form 10xxxxxx. In "é", C3 A9, the mask turns C3 into C0 and A9 into
@@ -36,38 +34,31 @@
 
 }  // namespace
 
-const char *encodingName(Encoding encoding) {
-    switch (encoding) {
-    case Encoding::Cp437: return "cp437";
-    case Encoding::Cp850: return "cp850";
-    case Encoding::Cp1252: return "cp1252";
-    case Encoding::Latin1: return "latin1";
-    case Encoding::Raw: return "raw";
-    }
-    return "?";
-}
-
-Converter::Converter(Encoding encoding) : encoding_(encoding) {
-    if (encoding == Encoding::Raw) {
+Converter::Converter(const std::string &encoding)
+    : name_(encoding), raw_(encoding == kRawEncoding) {
+    if (raw_) {
         for (int b = 0; b < 256; ++b) table_[b] = std::string(1, static_cast<char>(b));
         return;
     }
     iconv_t cd = iconv_open("UTF-8", iconvName(encoding));
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw Error(std::string("cannot convert from ") + encodingName(encoding) + ": " +
-                    std::strerror(errno));
+        throw Error("cannot convert from " + encoding + ": " + std::strerror(errno));
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
-        // Room to spare: a code point takes at most 4 bytes in UTF-8.
-        char out[8];
+        // Room to spare: a code point takes at most 4 bytes in UTF-8, but a few code pages turn
+        // one byte into several code points.
+        char out[32];
         char *inPtr = &in;
         char *outPtr = out;
         size_t inLeft = 1, outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-        // A byte that cannot be converted gets the replacement and does not stop the loop. On
-        // success iconv has moved outPtr past what it wrote, so cp437's 0x82 stores the two bytes
-        // C3 A9.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+        // A byte that cannot be converted, or that yields nothing by itself, gets the replacement
+        // and does not stop the loop. The second call writes out a letter that iconv holds back in
+        // case a combining mark follows, as it may in cp1255. On success iconv has moved outPtr
+        // past what it wrote, so cp437's 0x82 stores the two bytes C3 A9.
+        const size_t failed = static_cast<size_t>(-1);
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == failed || inLeft != 0 ||
+            iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == failed || outPtr == out)
             table_[b] = kReplacement;
         else
             table_[b].assign(out, outPtr);
@@ -81,15 +72,31 @@
     // A guess that leaves some room for longer sequences; the string still grows if more is
     // needed.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (unsigned char c : bytes) {
-        // Appends the byte itself, not its table entry, which relies on one-byte entries below
-        // 0x80 being the same character.
-        if (c < 0x80 && table_[c].size() == 1)
-            out.push_back(static_cast<char>(c));
-        else
-            out += table_[c];
+    // The table decides below 0x80 too: in an EBCDIC page such as cp037, 0x40 is a space, not "@".
+    for (unsigned char c : bytes) out += table_[c];
+    return out;
+}
+
+bool isUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // Continuation bytes, C0, C1 and F5 to FF cannot begin a character.
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return false;
+        if (length > 2) {
+            // The second byte gives away overlong forms (E0, F0), surrogates (ED) and values above
+            // U+10FFFF (F4).
+            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
+        i += length;
     }
-    return out;
+    return true;
 }
 
 // Counts the bytes that begin a character: C3 A9 is 1, or 2 when raw.
